The layout checks for FlexibleFont mostly read one corner of one glyph, or a final pixel size. A wrong second line, a misplaced appended text or a hit test that disagrees with the drawn glyphs could slip through, and the measure-once path, measureText and scaleExtent, is not checked directly. Please extend the tests so that filling, measuring and hit-testing are held to the same hand-worked layouts, including kerning, tabs, blank lines, centring, transforms and appending to a buffer that already has quads. Existing checks must stay, and the font code itself should not change.

The font lays a text out with one walk and uses the result in three ways: it fills a mesh buffer, it measures, and it finds the character at a pixel. A caller that centres a text or places a cursor relies on the three agreeing. The tests around these places check each use with its own small examples, and nothing makes them answer for the same text.

The gaps show in the individual checks. The tab size 1 case reads only the top-left corner of quad 1 and expects (31, 3). The measuring loop compares getDimension with a size in pixels, so a wrong width or line count is seen only after scaling has been applied. The case that appends 384 letters to 16000 looks at the vertex count alone, which would be right even if the new quads lay in the wrong place.

measureText and scaleExtent deserve checks of their own. The header offers them so that a text can be measured once and scaled as often as needed, and it promises the size that getDimensionWithTabs gives. That promise is easy to break if somebody later optimises one path and forgets the other.

I therefore want one table of texts with their complete layouts: every glyph with its corner, the width in font units and the number of lines. The fill tests, the measuring test and the transform test all loop over that table, and the hit test takes its first entry. A mistake in any of them then shows against the same numbers, and the name of each entry appears in the failure through SCOPED_TRACE.

The alternative is a small layout routine in the test that computes the expectations. I decide against it, because it would repeat the font's own loop and could repeat its mistakes. Numbers worked out by hand from the fixture metrics are longer to write, but a reader can check them with a pencil, and the comments give the pens where they are not obvious.

The first entry shows the arithmetic. In "AVA-B" the A starts at pen 0 and its quad at -2. The V has pen 25 minus 3 for kerning, so its quad is at 22. The second A has pen 48 minus 4, so its quad is at 42. The dash and the B follow at 70 and 80, and the text ends at 101. Today the tests confirm the values -3 and -4 from getKerningWidth and follow only the -3 of "AV" into a quad and a measured width, while the new ones confirm that both values reach the quads, the measured width and the hit test.

For the hit test I take each inner edge of that text from both sides. Pixel 21 must give index 0 and pixel 22 index 1, because a position on a glyph's left edge already belongs to that glyph. At the last edge, pixel 80, the answer is -1, as the function reports no character once no glyph lies further right. The same edges at scale 2 use doubled pixels, which divide back to whole font units, so the rounding of odd pixels does not enter into it.

The quad check compares all four corners and the six indices of each glyph. Indices matter most when a buffer already holds something, since they must be counted from the first new vertex. So one test fills all the table's texts into a single buffer and checks them only at the end. An append that disturbed an earlier text would then be caught too.

A space needs an exception. Its quad is empty, and the metrics I work from give it an advance but no offset, so I compare only its first and last corner with each other. The glyph after it still has an exact position, which proves that the advance of 10 was applied, both for a real space and for a missing character.

Centring gets a text whose widest line is not the first one and which has a blank line: "B\nAAAA\n\nAA". The line widths are 22, 100, 0 and 50, so the B moves by 39 and its quad lands at 40, while the last line moves by 25 and starts at 23. The neighbouring uncentred check reads a single X and would say nothing about a blank line disturbing the lines around it. A second case centres a text behind an uncentred "AB" and requires the first two quads to stay where they were.

The transform test already has a matrix with scale 2 and translation (100, 50), and it checks one vertex of the second line. I reuse the matrix for the whole table, uncentred, where each corner must be the translation plus twice the layout position. At the vertex limit I check the last B, the first and the last appended A, and the final index, 65535. The count check before them becomes an ASSERT_EQ, because reading those quads makes no sense if the count is wrong.

Scaling by hand is worth pinning as well, since comparing scaleExtent with getDimensionWithTabs would not notice an error shared by both. A width of 25 with three lines at scale (1.5, 0.5) is 37.5 by 64, and halves round up, so the result is 38 by 64. The default scale must not change measureText, and the default tab size must reach getDimension: a tab before an A gives 35 with tab size 1 and 45 with tab size 2.

DimensionFinderCallback and CharPosFinderCallback are public, so I also drive them directly with made-up glyphs. That pins two details which are hard to attribute from outside: a line's final pen does not widen the measured text, and the first glyph to the right of the position decides the result. I leave FillMeshBufferCharacterCallback to the fill tests, as it probably relies on the buffer having been prepared by fillMeshBuffer.

Finally, calculateOptimalScale has a single-line example next to a tab example, so I add two-line texts. With line height 24 and base 20 the text is 44 high, and the existing expectations correspond to one extra unit in each direction, so a box 90 high gives 2 and one 45 high gives 1. These values are inferred from the examples beside them, and they must hold with the font code as it stands, because only the tests change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -19,6 +20,79 @@
 // Top-left corner of the quad of glyph number q (before any slant).
 V2 quadTopLeft(const MeshBuffer& mb, u32 q) {
     return V2(mb.Vertices[4 * q + 1].Pos.X, mb.Vertices[4 * q].Pos.Y);
+}
+
+// A glyph of a laid out text: its character and the top-left corner of its quad.
+struct PlacedGlyph {
+    wchar_t c;
+    s32 x, y;
+};
+
+// A text and the layout it must get, worked out by hand from the fixture metrics.
+struct LaidOutText {
+    const char* name;
+    const wchar_t* text;
+    s32 tabSize;
+    std::vector<PlacedGlyph> glyphs;  // a missing character is listed as the space it becomes
+    s32 width;                        // largest pen x right after a glyph
+    u32 lines;
+};
+
+const std::vector<LaidOutText>& laidOutTexts() {
+    static const std::vector<LaidOutText> texts = {
+        // Pens 0, 25 - 3, 48 - 4, 69 and 79.
+        {"kerned", L"AVA-B", 4,
+         {{L'A', -2, 3}, {L'V', 22, 3}, {L'A', 42, 3}, {L'-', 70, 20}, {L'B', 80, 3}}, 101, 1},
+        {"second line wider", L"AB\nVVV", 4,
+         {{L'A', -2, 3}, {L'B', 26, 3}, {L'V', 0, 42}, {L'V', 26, 42}, {L'V', 52, 42}}, 78, 2},
+        {"tab size 4", L"-\tB", 4, {{L'-', 1, 20}, {L'B', 41, 3}}, 62, 1},
+        // The pen is on the stop at 10 already and goes to 20.
+        {"tab size 1 from a stop", L"-\tB", 1, {{L'-', 1, 20}, {L'B', 21, 3}}, 42, 1},
+        {"tab size 3", L"A\tB", 3, {{L'A', -2, 3}, {L'B', 31, 3}}, 52, 1},
+        {"space", L"V A", 4, {{L'V', 0, 3}, {L' ', 26, 0}, {L'A', 34, 3}}, 61, 1},
+        {"missing character", L"A\xe9-", 4, {{L'A', -2, 3}, {L' ', 25, 0}, {L'-', 36, 20}}, 45, 1},
+        {"carriage return", L"AV\rB", 4, {{L'A', -2, 3}, {L'V', 22, 3}, {L'B', 1, 3}}, 48, 1},
+        {"blank lines", L"V\n\n-B\n", 4, {{L'V', 0, 3}, {L'-', 1, 98}, {L'B', 11, 81}}, 32, 4},
+    };
+    return texts;
+}
+
+// Quad size of a fixture glyph; a space has an empty quad.
+V2 quadSize(wchar_t c) {
+    switch (c) {
+        case L'A': return V2(30, 40);
+        case L'B': return V2(20, 40);
+        case L'V': return V2(28, 40);
+        case L'-': return V2(8, 4);
+        default: return V2(0, 0);
+    }
+}
+
+// Checks corners and indices of the quads from firstQuad on against the glyphs,
+// scaled and then moved to origin. Of a space only the empty size is checked.
+void expectQuads(const MeshBuffer& mb, const std::vector<PlacedGlyph>& glyphs, u32 firstQuad = 0,
+                 V2 origin = V2(0.0f, 0.0f), f32 scale = 1.0f) {
+    const u32 count = static_cast<u32>(glyphs.size());
+    ASSERT_GE(mb.getVertexCount(), 4 * (firstQuad + count));
+    ASSERT_GE(mb.getIndexCount(), 6 * (firstQuad + count));
+    const u32 corners[6] = {0, 1, 2, 2, 1, 3};
+    for (u32 i = 0; i < count; ++i) {
+        const PlacedGlyph& g = glyphs[i];
+        const u32 first = 4 * (firstQuad + i);
+        for (u32 k = 0; k < 6; ++k) {
+            EXPECT_EQ(mb.Indices[6 * (firstQuad + i) + k], first + corners[k]) << "glyph " << i << " index " << k;
+        }
+        if (g.c == L' ') {
+            EXPECT_EQ(mb.Vertices[first].Pos, mb.Vertices[first + 3].Pos) << "glyph " << i;
+            continue;
+        }
+        const V2 tl = origin + V2(static_cast<f32>(g.x), static_cast<f32>(g.y)) * scale;
+        const V2 br = tl + quadSize(g.c) * scale;
+        EXPECT_EQ(mb.Vertices[first].Pos, core::vector3df(tl.X, tl.Y, 1.0f)) << "glyph " << i;
+        EXPECT_EQ(mb.Vertices[first + 1].Pos, core::vector3df(tl.X, br.Y, 1.0f)) << "glyph " << i;
+        EXPECT_EQ(mb.Vertices[first + 2].Pos, core::vector3df(br.X, tl.Y, 1.0f)) << "glyph " << i;
+        EXPECT_EQ(mb.Vertices[first + 3].Pos, core::vector3df(br.X, br.Y, 1.0f)) << "glyph " << i;
+    }
 }
 
 }  // namespace
@@ -115,6 +189,36 @@
     EXPECT_EQ(quadTopLeft(one, 1), V2(31, 3));
 }
 
+TEST_F(FlexibleFontTest, FillPlacesEachGlyphOfAText) {
+    for (const LaidOutText& t : laidOutTexts()) {
+        SCOPED_TRACE(t.name);
+        MeshBuffer mb;
+        fill(mb, t.text, false, 0.0f, nullptr, t.tabSize);
+        EXPECT_EQ(mb.getVertexCount(), 4 * t.glyphs.size());
+        EXPECT_EQ(mb.getIndexCount(), 6 * t.glyphs.size());
+        expectQuads(mb, t.glyphs);
+    }
+}
+
+TEST_F(FlexibleFontTest, FillAppendsBehindTheQuadsAlreadyThere) {
+    // Each text starts at pen (0, 0) again, with indices counted from its own vertices.
+    MeshBuffer mb;
+    u32 quads = 0;
+    for (const LaidOutText& t : laidOutTexts()) {
+        fill(mb, t.text, false, 0.0f, nullptr, t.tabSize);
+        quads += static_cast<u32>(t.glyphs.size());
+        EXPECT_EQ(mb.getVertexCount(), 4 * quads) << t.name;
+        EXPECT_EQ(mb.getIndexCount(), 6 * quads) << t.name;
+    }
+    // Checked at the end: no later text may have touched an earlier one.
+    u32 firstQuad = 0;
+    for (const LaidOutText& t : laidOutTexts()) {
+        SCOPED_TRACE(t.name);
+        expectQuads(mb, t.glyphs, firstQuad);
+        firstQuad += static_cast<u32>(t.glyphs.size());
+    }
+}
+
 TEST_F(FlexibleFontTest, MeasuresMultiLineText) {
     const struct {
         const wchar_t* text;
@@ -126,6 +230,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(font->getDimension(c.text), core::dimension2d<u32>(c.w, c.h)) << std::wstring(c.text).size();
+        const FlexibleFont::TextExtent extent = font->measureText(c.text, 4);
+        EXPECT_EQ(extent.width, static_cast<s32>(c.w)) << std::wstring(c.text).size();
+        EXPECT_EQ(50 + 39 * (extent.lines - 1), c.h) << std::wstring(c.text).size();
     }
     // Scaled sizes round to the nearest pixel, halves up.
     EXPECT_EQ(font->getDimensionWithTabs(L"AB", 4, V2(1.5f, 2.0f)), core::dimension2d<u32>(71, 100));
@@ -135,6 +242,66 @@
     EXPECT_EQ(font->getDimension(nullptr), core::dimension2d<u32>(0, 150));
 }
 
+TEST_F(FlexibleFontTest, AMeasuredTextScalesToTheSizesOfTheText) {
+    const V2 scales[] = {V2(1.0f, 1.0f), V2(2.0f, 3.0f), V2(0.5f, 0.25f), V2(1.5f, 0.75f)};
+    for (const LaidOutText& t : laidOutTexts()) {
+        SCOPED_TRACE(t.name);
+        const FlexibleFont::TextExtent extent = font->measureText(t.text, t.tabSize);
+        EXPECT_EQ(extent.width, t.width);
+        EXPECT_EQ(extent.lines, t.lines);
+        EXPECT_EQ(font->scaleExtent(extent, V2(1.0f, 1.0f)),
+                  core::dimension2d<u32>(static_cast<u32>(t.width), 50 + 39 * (t.lines - 1)));
+        for (const V2& s : scales) {
+            EXPECT_EQ(font->scaleExtent(extent, s), font->getDimensionWithTabs(t.text, t.tabSize, s)) << s.X;
+        }
+    }
+    // Three lines are 50 + 2 * 39 high; halves round up.
+    FlexibleFont::TextExtent extent;
+    extent.width = 25;
+    extent.lines = 3;
+    EXPECT_EQ(font->scaleExtent(extent, V2(1.5f, 0.5f)), core::dimension2d<u32>(38, 64));
+    EXPECT_EQ(font->scaleExtent(extent, V2(2.0f, 0.25f)), core::dimension2d<u32>(50, 32));
+
+    // The default scale counts in getDimension, not in the measured font units.
+    font->setDefaultScale(V2(2.0f, 3.0f));
+    extent = font->measureText(L"AB\nVVV", 4);
+    EXPECT_EQ(extent.width, 78);
+    EXPECT_EQ(extent.lines, 2u);
+    EXPECT_EQ(font->getDimension(L"AB\nVVV"), core::dimension2d<u32>(156, 267));
+
+    // So does the default tab size.
+    font->setDefaultScale(V2(1.0f, 1.0f));
+    font->setDefaultTabSize(1);
+    EXPECT_EQ(font->getDimension(L"\tA"), core::dimension2d<u32>(35, 50));
+    font->setDefaultTabSize(2);
+    EXPECT_EQ(font->getDimension(L"\tA"), core::dimension2d<u32>(45, 50));
+}
+
+TEST(FlexibleFontCallbackTest, FindersReadTheWalk) {
+    IFontLoader::FontCharacter glyph;
+    glyph.xoffset = -2;
+    glyph.xadvance = 25;
+
+    DimensionFinderCallback dimension;
+    dimension.OnCharacter(glyph, 0, 8, 3);  // pen 10
+    EXPECT_EQ(dimension.width, 35);
+    dimension.OnCharacter(glyph, 1, -2, 42);  // pen 0: narrower, the width stays
+    EXPECT_EQ(dimension.width, 35);
+    EXPECT_EQ(dimension.lines, 0u);
+    dimension.OnLineFinished(100);  // a pen moved on by a tab adds no width
+    EXPECT_EQ(dimension.width, 35);
+    EXPECT_EQ(dimension.lines, 1u);
+
+    CharPosFinderCallback finder(26);
+    finder.OnCharacter(glyph, 0, -2, 3);
+    finder.OnCharacter(glyph, 1, 26, 3);  // an edge on the position is not right of it
+    EXPECT_EQ(finder.result, -1);
+    finder.OnCharacter(glyph, 2, 27, 3);
+    EXPECT_EQ(finder.result, 1);
+    finder.OnCharacter(glyph, 3, 60, 3);  // the first one decides
+    EXPECT_EQ(finder.result, 1);
+}
+
 TEST_F(FlexibleFontTest, CentredLinesMoveToTheMiddleOfTheWidest) {
     MeshBuffer mb;
     fill(mb, L"AAAA\nV-A", true);  // 100 and 61 wide
@@ -149,6 +316,23 @@
     MeshBuffer plain;
     fill(plain, L"AAAA\nV-A", false);
     EXPECT_EQ(quadTopLeft(plain, 4).X, 0.0f);
+
+    // Each line moves by its own distance: 39, 0, nothing to move, 25.
+    MeshBuffer lines;
+    fill(lines, L"B\nAAAA\n\nAA", true);  // 22, 100, 0 and 50 wide
+    EXPECT_EQ(lines.getVertexCount(), 4 * 7u);
+    expectQuads(lines, {{L'B', 40, 3},
+                        {L'A', -2, 42}, {L'A', 23, 42}, {L'A', 48, 42}, {L'A', 73, 42},
+                        {L'A', 23, 120}, {L'A', 48, 120}});
+
+    // Centring leaves the quads already in the buffer alone.
+    MeshBuffer appended;
+    fill(appended, L"AB");
+    fill(appended, L"AAAA\nB", true);
+    EXPECT_EQ(appended.getVertexCount(), 4 * 7u);
+    expectQuads(appended, {{L'A', -2, 3}, {L'B', 26, 3},
+                           {L'A', -2, 3}, {L'A', 23, 3}, {L'A', 48, 3}, {L'A', 73, 3},
+                           {L'B', 40, 42}});
 }
 
 TEST_F(FlexibleFontTest, ItalicSlantAndTransform) {
@@ -167,6 +351,14 @@
     EXPECT_EQ(moved.Vertices[0].Pos, core::vector3df(96.0f, 56.0f, 1.0f));
     // Centring shifts after the transform, in transformed units: floor(75 / 2).
     EXPECT_EQ(moved.Vertices[16 + 1].Pos, core::vector3df(96.0f + 37.0f, 50.0f + 2 * 82.0f, 1.0f));
+
+    // Without centring the transform alone decides where the layout lands.
+    for (const LaidOutText& t : laidOutTexts()) {
+        SCOPED_TRACE(t.name);
+        MeshBuffer placed;
+        fill(placed, t.text, false, 0.0f, &m, t.tabSize);
+        expectQuads(placed, t.glyphs, 0, V2(100.0f, 50.0f), 2.0f);
+    }
 }
 
 TEST_F(FlexibleFontTest, VertexLimitReplacesTheTextByTheErrorText) {
@@ -194,7 +386,12 @@
         MeshBuffer mb;
         fill(mb, std::wstring(16000, L'B').c_str());
         fill(mb, std::wstring(384, L'A').c_str());
-        EXPECT_EQ(mb.getVertexCount(), 65536u);
+        ASSERT_EQ(mb.getVertexCount(), 65536u);
+        ASSERT_EQ(mb.getIndexCount(), 6u * 16384);
+        EXPECT_EQ(quadTopLeft(mb, 15999), V2(15999 * 22.0f + 1, 3));  // the last B
+        EXPECT_EQ(quadTopLeft(mb, 16000), V2(-2, 3));                 // the first A, at pen 0 again
+        EXPECT_EQ(quadTopLeft(mb, 16383), V2(383 * 25.0f - 2, 3));
+        EXPECT_EQ(mb.Indices[6 * 16384 - 1], 65535u);  // the largest 16-bit index
     }
     {
         MeshBuffer mb;
@@ -252,6 +449,19 @@
     font->setDefaultScale(V2(2.0f, 2.0f));
     EXPECT_EQ(font->getCharacterFromPos(L"AB", 40), 0);   // 20 font units
     EXPECT_EQ(font->getCharacterFromPos(L"AB", 60), -1);  // 30
+
+    // Both sides of each inner edge of the kerned text, where its quads are drawn.
+    const LaidOutText& kerned = laidOutTexts().front();
+    const s32 count = static_cast<s32>(kerned.glyphs.size());
+    for (s32 scale = 1; scale <= 2; ++scale) {
+        font->setDefaultScale(V2(static_cast<f32>(scale), static_cast<f32>(scale)));
+        for (s32 i = 1; i < count; ++i) {
+            const s32 edge = kerned.glyphs[i].x;
+            EXPECT_EQ(font->getCharacterFromPos(kerned.text, scale * (edge - 1)), i - 1) << edge << " x " << scale;
+            EXPECT_EQ(font->getCharacterFromPos(kerned.text, scale * edge), i + 1 < count ? i : -1)
+                << edge << " x " << scale;
+        }
+    }
 }
 
 TEST_F(FlexibleFontTest, KerningWidthInPixels) {
@@ -260,6 +470,14 @@
     EXPECT_EQ(font->getKerningWidth(L"V", L"A"), -3);
     EXPECT_EQ(font->getKerningWidth(L"A", L"V"), -4);
     EXPECT_EQ(font->getKerningWidth(L"B", L"A"), 0);
+    // A pair measures its two letters plus their kerning.
+    for (const wchar_t* pair : {L"AV", L"VA", L"AB", L"BV", L"V-"}) {
+        const std::wstring first(pair, 1);
+        const std::wstring second(pair + 1);
+        const s32 letters = font->measureText(first.c_str(), 4).width + font->measureText(second.c_str(), 4).width;
+        EXPECT_EQ(font->measureText(pair, 4).width,
+                  letters + font->getKerningWidth(second.c_str(), first.c_str()));
+    }
     font->setDefaultScale(V2(1.5f, 1.0f));
     EXPECT_EQ(font->getKerningWidth(L"V", L"A"), -4);  // floor(-4.5 + 0.5)
     EXPECT_EQ(font->getKerningHeight(), 0);
@@ -282,6 +500,13 @@
     // Tab size -1 is the font's default (4): 40 + 99 wide.
     EXPECT_FLOAT_EQ(wide->calculateOptimalScale(L"\tW", core::dimension2d<u32>(140, 500), -1), 1.0f);
     EXPECT_FLOAT_EQ(wide->calculateOptimalScale(L"\tW", core::dimension2d<u32>(110, 500), 1), 1.0f);
+    // Two lines are 24 + 20 high and as wide as the wider one.
+    EXPECT_FLOAT_EQ(wide->calculateOptimalScale(L"W\nW", core::dimension2d<u32>(1000, 90)), 2.0f);
+    EXPECT_FLOAT_EQ(wide->calculateOptimalScale(L"W\nW", core::dimension2d<u32>(1000, 45)), 1.0f);
+    EXPECT_FLOAT_EQ(wide->calculateOptimalScale(L"W\n\tW", core::dimension2d<u32>(140, 500)), 1.0f);
+    // The default tab size is looked up at the call.
+    wide->setDefaultTabSize(1);
+    EXPECT_FLOAT_EQ(wide->calculateOptimalScale(L"\tW", core::dimension2d<u32>(110, 500)), 1.0f);
     wide->drop();
 }
 
